When modemhost refuses its command line, the message does not say what was wrong. An unknown option and a known option with an unusable number both come out as "bad option", and an unknown word at the end of the line is told that it needs a value. The user needs to know whether the name is unknown, the value is missing or the value is unacceptable, and in the last two cases what the option accepts. Times too large for their 64-bit fields, and an infinite time or clock rate, are accepted today and should be refused too.

ParseOptions tests the option name and its numeric value in the same condition. For `--rate`, the branch is entered only if the name matches, the text parses and the number is above zero. If any of these fails, control falls through to the final else, which prints "modemhost: bad option" with the name and the value. At that point the code no longer knows whether the name or the value was at fault, so the message cannot say it.

The check for a missing value has a related flaw, because it runs before the name is looked at. If an unknown word such as `--verbose` is the last argument, the program answers that `--verbose` needs a value. That sends the user off to find a value for an option that does not exist. The name has to be judged first, and only a known name should be asked for its value.

There is also a gap in the accepted numbers. The branches for `--run-ms`, `--sleep-at` and `--sleep-ms` require only that the number is at least 0, and then cast the double to `std::int64_t`. A double of 2^63 or more does not fit that type, and the conversion is then undefined behaviour. Infinity passes the same test, since it is not below zero. For `--rate`, infinity passes `number > 0` and is stored as the clock rate, which is hardly a usable speed for a clock.

I want one small table, `kOptionValues`, that pairs each option name with a short description of the values it accepts. A lookup function, `AcceptedValue`, returns that description, or null for a name that is not an option. One lookup before the missing-value check then answers both questions: whether the name is known, and what to tell the user if the value is missing or refused.

The alternative that the code suggests is to split each numeric branch into a name test with a nested value test, and to report the error inside it. That would repeat the error handling for every numeric option, and it would still not help with an unknown word at the end of the line, because that case never reaches the branches. Another possibility is a table that also holds a setter for each option and replaces the chain. That is a larger rewrite, and the chain itself reads well enough, so I keep it and change only the conditions that are too loose.

The cost of my choice is that every name now stands in the table as well as in the chain, and the wording of a range has to agree with its condition. The name part fails loudly. An option with a branch but no table entry is always refused as unknown, so whoever adds it notices on the first try. An entry without a branch ends in the final else with a message about its value. The wording of a range has no such protection, so the comment on the table says that a new option needs both places, and the tests should cover the limits.

For the three times I add `ParseTime`, which calls `ParseNumber` and then requires a number that is at least 0 and below 2^63. The constant 9223372036854775808.0 is exactly representable as a double, so the strict comparison is exact: the largest double below it still converts safely, and 2^63 itself is refused. NaN fails the comparisons, as it does today. The casts in the branches stay as they are, so a fraction of a millisecond is still dropped. The rate is stored as a double and has no such limit, so there I only add `std::isfinite`, which needs `<cmath>`.

Take `--rate 0` as a first example. Today the condition fails on `number > 0`, and the user reads "modemhost: bad option --rate 0". With the new lines the name is found in the table, the condition fails in the same way, and the message becomes "modemhost: --rate takes a finite number above 0, not '0'". The quotes around the value help when it is empty or has a stray space in it, because such a value is otherwise hard to see.

Take `--run-ms 1e300` as a second example. Today the text parses, the number is above 0, and the cast to `std::int64_t` is undefined, so `runMs` can hold anything. With the new lines `ParseTime` returns false and the user is told that `--run-ms` takes a number of milliseconds, at least 0 and below 2^63. A plain `--run-ms 3000` gives 3000 before and after.

The order of the checks deserves care. Help is still tested first, because it takes no value and therefore has no table entry. After that comes the name, then the missing value, and then the chain. A value that begins with dashes is still taken as it stands, so `--config --rate` reads `--rate` as the configuration path. The comment that says the value check comes before the name becomes false and has to be reworded, and so does the description at the top, which leaves all range checks to the branches.

The caller in main.cpp receives an optional from `ParseOptions`, and the header promises nothing more than an empty result and a printed reason on a usage error. Both hold after the change, and the usage text still follows each of these messages. A script that matches the old "bad option" text would notice the new wording, but the text is meant for people, so I accept that.

A test should pin down an unknown name both at the end of the line and with a word after it, because these two cases take different paths today. It should also pass `--rate` without a value and expect an empty result. For the times, 0 should be accepted, while -1, `inf` and 9223372036854775808 should be refused. For the rate, 0 and `inf` should be refused and 0.5 accepted. Finally, each name in the table should be passed once with a good value, which catches a name that is misspelt in one of the two places.

@@ -1,12 +1,15 @@
 /*
  * Builds an Options value from name and value pairs, starting from the defaults in the struct and
- * replacing one field for each pair accepted. ParseNumber checks the text of a numeric value, and
- * the branch for that option then checks its range before the value is converted. A request for
- * help, a missing or bad value, an unknown name and an absent driver folder all print the usage
- * text and return nothing, so the caller cannot tell help from an error.
+ * replacing one field for each pair accepted. kOptionValues lists the names with the values they
+ * accept, and a name missing there is refused before its value is looked at. ParseNumber checks the
+ * text of a numeric value; ParseTime or the branch for that option then checks its range before the
+ * value is converted. A request for help, a missing or bad value, an unknown name and an absent
+ * driver folder all print the usage text and return nothing, so the caller cannot tell help from an
+ * error.
  */
 #include "options.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -44,6 +47,46 @@
     return end != text && *end == '\0';
 }
 
+bool ParseTime(const char* text, double& out) {
+    // The result is converted to std::int64_t, which holds no value from 2^63 on. strtod also reads
+    // "inf" and turns "1e999" into infinity, and this limit refuses both.
+    constexpr double kLimit = 9223372036854775808.0;  // 2^63
+    return ParseNumber(text, out) && out >= 0 && out < kLimit;
+}
+
+// An option that takes a value, with the accepted values as the error messages word them.
+struct OptionValue {
+    std::string_view name;
+    const char* accepted;
+};
+
+constexpr char kTimeAccepted[] = "a number of milliseconds, at least 0 and below 2^63";
+
+// ParseOptions refuses a name that is not here, so a new option needs an entry as well as a branch.
+constexpr OptionValue kOptionValues[] = {
+    {"--drivers", "the folder with the driver modules"},
+    {"--config", "a machine configuration file"},
+    {"--run-ms", kTimeAccepted},
+    {"--rate", "a finite number above 0"},
+    {"--timeline-level", "a number from 1 to 5"},
+    {"--trace-file", "the file to write the trace to"},
+    {"--image", "a boot image file"},
+    {"--capture", "the file to write the capture to"},
+    {"--sleep-at", kTimeAccepted},
+    {"--sleep-ms", kTimeAccepted},
+    {"--power", "0 or 1"},
+};
+
+// Returns null for a name that is not an option with a value.
+const char* AcceptedValue(std::string_view name) {
+    for (const OptionValue& option : kOptionValues) {
+        if (option.name == name) {
+            return option.accepted;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<Options> ParseOptions(int argc, char** argv) {
@@ -54,11 +97,16 @@
             PrintUsage();
             return std::nullopt;
         }
-        // Checked before the name is looked at, so every option other than help takes a value,
-        // even the on/off switch --power. The value is taken as it stands, also when it begins
-        // with dashes.
+        const char* accepted = AcceptedValue(arg);
+        if (accepted == nullptr) {
+            std::fprintf(stderr, "modemhost: unknown option %s\n", argv[i]);
+            PrintUsage();
+            return std::nullopt;
+        }
+        // Every option other than help takes a value, even the on/off switch --power. The value is
+        // taken as it stands, also when it begins with dashes.
         if (i + 1 >= argc) {
-            std::fprintf(stderr, "modemhost: %s needs a value\n", argv[i]);
+            std::fprintf(stderr, "modemhost: %s needs a value: %s\n", argv[i], accepted);
             PrintUsage();
             return std::nullopt;
         }
@@ -74,16 +122,17 @@
             options.imagePath = value;
         } else if (arg == "--capture") {
             options.capturePath = value;
-        } else if (arg == "--run-ms" && ParseNumber(value, number) && number >= 0) {
+        } else if (arg == "--run-ms" && ParseTime(value, number)) {
             options.runMs = static_cast<std::int64_t>(number);
-        } else if (arg == "--rate" && ParseNumber(value, number) && number > 0) {
+        } else if (arg == "--rate" && ParseNumber(value, number) && number > 0 && std::isfinite(number)) {
             // Zero is refused here, unlike for the times, because the rate must be positive.
+            // Infinity is above zero, so it needs a test of its own.
             options.clockRate = number;
-        } else if (arg == "--sleep-at" && ParseNumber(value, number) && number >= 0) {
+        } else if (arg == "--sleep-at" && ParseTime(value, number)) {
             // Negative values are refused, so the default of -1 keeps its meaning of never; 0 is a
             // valid moment.
             options.sleepAtMs = static_cast<std::int64_t>(number);
-        } else if (arg == "--sleep-ms" && ParseNumber(value, number) && number >= 0) {
+        } else if (arg == "--sleep-ms" && ParseTime(value, number)) {
             options.sleepMs = static_cast<std::int64_t>(number);
         } else if (arg == "--power" && ParseNumber(value, number) && (number == 0 || number == 1)) {
             options.power = number == 1;
@@ -92,9 +141,9 @@
             // refused.
             options.timelineLevel = static_cast<unsigned>(number);
         } else {
-            // Reached by unknown names and also by known ones whose value failed its test in the
-            // condition. The index already stands on the value, so the name is one place back.
-            std::fprintf(stderr, "modemhost: bad option %s %s\n", argv[i - 1], value);
+            // The name is known, so its value failed the test in the condition. The index already
+            // stands on the value, so the name is one place back.
+            std::fprintf(stderr, "modemhost: %s takes %s, not '%s'\n", argv[i - 1], accepted, value);
             PrintUsage();
             return std::nullopt;
         }
